The checks on saved copies in these tests repeat themselves. The same poppler render call, grey sampling rectangle, test that a copy begins with the opened bytes, and page and object check are spelled out again in several tests. The long calls hide what each test is about, and a changed rectangle or page list has to be corrected in more than one place. One size check also reports only true or false when it fails. Please state each of these shared checks once, and have that size check show both sizes. Every existing check must stay as strict as it is now.

The tests read saved files back through free functions that take full paths, so the work folder is spelled out again and again. In the stroke test, a page of a file is rendered with `PopplerRender(WorkPath("copy.pdf"), 1, work_)`, and that shape occurs five times with only the file name and the page index changing. Object counts follow the same pattern through `ObjectCountOfFile(WorkPath(...), index)`. The two values that matter to a reader, the name and the page, sit in the middle of text that never varies.

The grey measurement is a sharper case of the same problem. `MeanGrey` is called with 60, 60, 140, 140 on the page before the edit, on the engine's view after it, and on poppler's render of the copy. The comparison only means something when all three calls sample the same square, because the two later results are compared with `halfGrey` within 12 levels. Today nothing ties these rectangles together, so adjusting one of them leaves a test that compares different regions.

The third repetition is the central promise about copies: a copy starts with exactly the bytes that were opened. Three tests save a copy and then compare `copy.substr(0, n)` with the opened bytes, under the names `original`, `body` and `read`. I put the save and the comparison together in a fixture method, `SaveCopyOf`, which takes the file name and the opened bytes and returns the copy. The generation-number test still needs that return value to search for `3 2 obj` after the opened part. The stroke test and the rewritten-file test do not need it, so their local `copy` variable goes away.

I keep `SaveCopy` as it is and build on it, rather than giving it an optional second argument. Three saves do not compare the prefix today: the second save in the rewritten-file test, the one in the undo test and the one in the leftover-temporaries test. They should read differently from the saves that do compare it. Extending the prefix check to those three would probably pass, since copies are the opened bytes plus an update, but that would be a new assertion, and this work is meant to leave the set of checks alone.

For rendering and counting I add two thin methods, `Rendered` and `ObjectCountIn`, which take a name inside the work folder and a 0-based page index. They return values instead of asserting, so a failed expectation still points at the line in the test that made it. `BoxGrey` is a free function, because it needs nothing from the fixture and has to accept an image from the engine as well as one from poppler. The stroke check samples 30, 46, 170, 54, a different region with a purpose of its own, so it keeps calling `MeanGrey` directly.

The rewritten-file test repeats a pair of checks after each of its two saves: page widths of 300, 301 and 302, and the object count on page index 2. Only this test needs the pair, so a lambda inside the test is enough and the fixture does not grow for it. The expected count has to be a parameter, because it is 2 for `copy.pdf` and 3 for `copy2.pdf` after one more `EditOnce`. The status text check belongs to the first save only, so it stays outside the lambda.

Moving an assertion into a helper has a cost: a failure then names the helper's line and not the caller's. `SaveCopyOf` and the lambda therefore stream the file name into their messages. If the last page of `copy2.pdf` held 2 objects, the present line shows the literal path in its expression, while the shared line shows `ObjectCountIn(name, 2)`, the values 2 and 3, and `copy2.pdf` as the message. The failing save is still identifiable.

The undo test has an awkward line of its own, `EXPECT_EQ(copy.size() > bookSize, true)`. Suppose the copy and the book were both 90000 bytes. The present line fails and reports that a comparison gave false where true was expected, which says nothing about the sizes. `EXPECT_GT(copy.size(), bookSize)` fails for the same input and prints 90000 against 90000. At 90001 bytes both forms pass, so the bound is unchanged. The upper bound of `bookSize + 8 * 1024` on the next line is already written the direct way.

The order of operations matters in two places. The second page handle must still be reset before the copy is saved, so `second.reset()` stays between the view check and the save. Passing `EngineRender(second.get())` straight into `BoxGrey` is safe, because the render finishes inside that expression while the handle is open. In the rewritten-file test, the first copy's checks must still run before the file is truncated, and they do.

No new test is needed, because the existing ones are the behaviour to preserve. What I have to confirm by reading is that each replaced call resolves to the same path, page index, rectangle and tolerance. For example, `Rendered("shared.pdf", 2)` expands to `PopplerRender(WorkPath("shared.pdf"), 2, work_)`, the call it replaces, and the block share is still required to equal 0.0. The shared calls are ones the tests already make, so no further header is required.

@@ -22,6 +22,18 @@
     EXPECT_TRUE(SavePdfCopy(u"_annotated.pdf", u"已保存 PDF 副本。"));
     return ReadBytes(WorkPath(name));
   }
+  // Saves a copy and expects it to begin with exactly the bytes the document was opened from.
+  std::string SaveCopyOf(const std::string& name, const std::string& opened) {
+    std::string copy = SaveCopy(name);
+    EXPECT_EQ(copy.substr(0, opened.size()), opened) << name;
+    return copy;
+  }
+  // Page `index` (0-based) of a file in the work folder, as poppler draws it.
+  GreyImage Rendered(const std::string& name, int index) const {
+    return PopplerRender(WorkPath(name), index, work_);
+  }
+  // The number of objects on page `index` (0-based) of a file in the work folder.
+  int ObjectCountIn(const std::string& name, int index) const { return ObjectCountOfFile(WorkPath(name), index); }
   // qpdf finds nothing wrong, not even a warning it recovers from.
   void ExpectQpdfClean(const std::string& name) {
     CommandResult check = RunCommand(std::string(CORVAN_QPDF) + " --check '" + WorkPath(name) + "'", true);
@@ -48,12 +60,17 @@
   });
 }
 
+// The mean grey well inside the box that page 2 of that file fills.
+double BoxGrey(const GreyImage& page2) {
+  return MeanGrey(page2, 60, 60, 140, 140);
+}
+
 TEST_F(OpenedBytesTest, AStrokeOnOnePageLeavesEveryOtherPageAsItWasInTheViewAndInTheCopy) {
   WriteSharedResourcesPdf(WorkPath("shared.pdf"));
   std::string original = ReadBytes(WorkPath("shared.pdf"));
-  GreyImage page2Before = PopplerRender(WorkPath("shared.pdf"), 1, work_);
+  GreyImage page2Before = Rendered("shared.pdf", 1);
   ASSERT_FALSE(page2Before.Empty());
-  double halfGrey = MeanGrey(page2Before, 60, 60, 140, 140);
+  double halfGrey = BoxGrey(page2Before);
   ASSERT_GT(halfGrey, 100);  // the transparency shows before anything is done
   OpenOrFail(WorkPath("shared.pdf"));
 
@@ -70,20 +87,16 @@
 
   // The editor's own view of page 2 still has its transparency.
   ScopedPage second(g_engine.FPDF_LoadPage(g_session.document, 1));
-  GreyImage inView = EngineRender(second.get());
-  EXPECT_NEAR(MeanGrey(inView, 60, 60, 140, 140), halfGrey, 12);
+  EXPECT_NEAR(BoxGrey(EngineRender(second.get())), halfGrey, 12);
   second.reset();
 
-  std::string copy = SaveCopy("copy.pdf");
-  EXPECT_EQ(copy.substr(0, original.size()), original);
+  SaveCopyOf("copy.pdf", original);
   ExpectQpdfClean("copy.pdf");
-  EXPECT_NEAR(MeanGrey(PopplerRender(WorkPath("copy.pdf"), 1, work_), 60, 60, 140, 140), halfGrey, 12);
-  EXPECT_EQ(DifferingBlockShare(PopplerRender(WorkPath("copy.pdf"), 2, work_),
-                                PopplerRender(WorkPath("shared.pdf"), 2, work_)),
-            0.0);
+  EXPECT_NEAR(BoxGrey(Rendered("copy.pdf", 1)), halfGrey, 12);
+  EXPECT_EQ(DifferingBlockShare(Rendered("copy.pdf", 2), Rendered("shared.pdf", 2)), 0.0);
   // The stroke itself is there, in another reader too.
-  EXPECT_LT(MeanGrey(PopplerRender(WorkPath("copy.pdf"), 0, work_), 30, 46, 170, 54), 250);
-  EXPECT_EQ(ObjectCountOfFile(WorkPath("copy.pdf"), 0), 2);
+  EXPECT_LT(MeanGrey(Rendered("copy.pdf", 0), 30, 46, 170, 54), 250);
+  EXPECT_EQ(ObjectCountIn("copy.pdf", 0), 2);
 }
 
 TEST_F(OpenedBytesTest, GenerationNumbersAndLiteralIdsWithBracketsSurviveTheCopy) {
@@ -112,15 +125,14 @@
   WriteBytes(WorkPath("odd.pdf"), body);
   OpenOrFail(WorkPath("odd.pdf"));
   EditOnce();
-  std::string copy = SaveCopy("odd-copy.pdf");
-  EXPECT_EQ(copy.substr(0, body.size()), body);
+  std::string copy = SaveCopyOf("odd-copy.pdf", body);
   ExpectQpdfClean("odd-copy.pdf");
   CommandResult info = RunCommand("pdfinfo '" + WorkPath("odd-copy.pdf") + "'", true);
   size_t pages = info.output.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << info.output;
   EXPECT_EQ(std::atoi(info.output.c_str() + pages + 6), 1) << info.output;
   EXPECT_EQ(info.output.find("Syntax"), std::string::npos) << info.output;
-  EXPECT_EQ(ObjectCountOfFile(WorkPath("odd-copy.pdf"), 0), 2);
+  EXPECT_EQ(ObjectCountIn("odd-copy.pdf", 0), 2);
   // The page keeps its generation in the update.
   EXPECT_NE(copy.find("3 2 obj", body.size()), std::string::npos);
 }
@@ -134,17 +146,19 @@
   WriteBytes(WorkPath("lesson.pdf"), ReadBytes(WorkPath("other.pdf")));
   ASSERT_TRUE(GoToPage(2));
   EditOnce();
-  std::string copy = SaveCopy("copy.pdf");
-  EXPECT_EQ(copy.substr(0, read.size()), read);
-  EXPECT_EQ(PageWidthsOfFile(WorkPath("copy.pdf")), (std::vector<float>{300, 301, 302}));
-  EXPECT_EQ(ObjectCountOfFile(WorkPath("copy.pdf"), 2), 2);
+  // The three pages that were read, with the edits on the last one.
+  auto expectPagesAsRead = [&](const std::string& name, int lastPageObjects) {
+    EXPECT_EQ(PageWidthsOfFile(WorkPath(name)), (std::vector<float>{300, 301, 302})) << name;
+    EXPECT_EQ(ObjectCountIn(name, 2), lastPageObjects) << name;
+  };
+  SaveCopyOf("copy.pdf", read);
+  expectPagesAsRead("copy.pdf", 2);
   EXPECT_NE(g_session.statusText.find(u"原文件在打开后已被其他程序更改"), std::u16string::npos);
 
   WriteBytes(WorkPath("lesson.pdf"), read.substr(0, read.size() / 3));
   EditOnce();
   SaveCopy("copy2.pdf");
-  EXPECT_EQ(PageWidthsOfFile(WorkPath("copy2.pdf")), (std::vector<float>{300, 301, 302}));
-  EXPECT_EQ(ObjectCountOfFile(WorkPath("copy2.pdf"), 2), 3);
+  expectPagesAsRead("copy2.pdf", 3);
 }
 
 TEST_F(OpenedBytesTest, UndoRecordsHoldOnlyTheChangeAndRestoreItExactly) {
@@ -169,10 +183,10 @@
   ASSERT_TRUE(Redo());
   EXPECT_EQ(CurrentObjectCount(), 2);
   std::string copy = SaveCopy("book-copy.pdf");
-  EXPECT_EQ(copy.size() > bookSize, true);
+  EXPECT_GT(copy.size(), bookSize);
   EXPECT_LT(copy.size(), bookSize + 8 * 1024);
-  EXPECT_EQ(ObjectCountOfFile(WorkPath("book-copy.pdf"), 0), 2);
-  EXPECT_EQ(ObjectCountOfFile(WorkPath("book-copy.pdf"), 7), 1);
+  EXPECT_EQ(ObjectCountIn("book-copy.pdf", 0), 2);
+  EXPECT_EQ(ObjectCountIn("book-copy.pdf", 7), 1);
 }
 
 TEST_F(OpenedBytesTest, TemporariesLeftBesideATargetByAKilledSaveAreRemovedNextTime) {
